After a successful update, the folder that received the installer is deliberately kept, because the installer runs from it. Nothing ever deletes that folder afterwards, so each update leaves another full installer in the designer's private temporary folder. A designer killed in the middle of a download leaves its folder behind too. Please have the designer clean up these leftover installation folders, both when the updater object is created and when a new installation begins. A folder that may still be in use must survive: anything touched within the last day stays. Everything else in the private folder must be left alone, and cleanup trouble must not disturb an installation.

The successful path in `verifie` calls `m_dossier->setAutoRemove(false)` and then releases the `QTemporaryDir`. That is right at that moment, because the installer has just been started from that folder and needs it. The designer then emits `lance`, and on that signal it is meant to end. From that point no object knows about the folder any more, and the file on disk stays for good.

The name makes this worse over time. `demarrer` builds the folder from the template `installation-XXXXXX`, so every run gets a fresh name and never reuses the previous one. After five successful updates there are five folders under the private folder, each with an installer and its signature. A designer that is killed while it downloads leaves a folder in the same way, since the destructor of `QTemporaryDir` does not run.

The cleanup cannot happen at launch. Deleting the folder right after `Lanceur` starts the installer would take away the program's own file and its working directory while it is starting. The designer cannot wait for the installer to finish either, because the launch is detached and the designer is supposed to end. So the work belongs to a later run of the designer, which has to recognise what earlier runs left.

Two other designs come to mind. A fixed folder name would limit the leftovers to one, but a second designer, or an installer still open, would then share the folder with a new download. Recording the path in the settings at launch would add a stored value, and it would miss the folders of designers that were killed. Recognising the folders by name needs no record and covers both cases, because all of them come from the same template.

I therefore keep the prefix in one constant, `prefixeDossier`, and derive both the template and the search filter from it. The filter is the prefix followed by six question marks, since `QTemporaryDir` replaces the six X characters with as many others. The listing is limited to real folders, is case-sensitive and skips symbolic links. Other files and folders that the designer keeps in its private folder do not match and are not touched.

The name alone does not say whether a folder is still in use. Another designer may be downloading into one, or an installer may be waiting on a question in its window. I use age for this, with a margin of 24 hours held in `gardeSecondes`. That is far longer than an installation should normally need, and keeping a leftover one day more costs little.

The age must not come from the folder's own date alone. That date changes when an entry is created, renamed or removed, but not when an existing file grows, so a slow download could look older than it is. `dernierUsage` starts from the folder's date and takes the newest date of anything inside, including hidden files and subfolders. If an installer unpacks files below its working directory, that activity counts as well.

Here is one example. An installer is received on Monday at 09:58 and started at once. Under the present lines its folder is still there on Wednesday and on any later day. Under the new lines, an updater created on Wednesday at 10:00 computes a limit of Tuesday 10:00. If nothing in the folder has changed since, its last use is Monday 09:58, which is before the limit, so the folder is deleted. An updater created on Tuesday at 09:00 computes Monday 09:00, finds 09:58 to be later, and keeps the folder.

The cleanup runs at two moments. In `demarrer` it comes before the new folder is made, so the room taken by old installers is free again before the next one arrives. That alone would leave the latest installer on disk until the next update, which may be months away. The constructor therefore schedules a sweep as well, through a zero-delay `QTimer::singleShot` with `this` as context, so it runs from the event loop and is dropped if the object is destroyed first.

The sweep in the constructor has one side effect: `TemporairePrive::dossier` makes the private folder when it is missing, so that folder may now appear as soon as the updater exists, not only when an installation starts. It is the designer's ordinary temporary folder, so I accept that. The sweep runs on the window's thread, but it only lists one folder and what each match holds, and deletes what is normally a couple of files in each match, so I see no need for a worker.

An empty private path needs care. `TemporairePrive::dossier` answers an empty string when the folder is refused, and `QDir` treats an empty path as the current folder. `effacerAnciens` returns at once in that case, so it cannot search the directory the designer happens to run in. `demarrer` then goes on to its own test of `prive.isEmpty()`, just as it does today.

A folder that cannot be fully deleted is not an error for the author. The result of `removeRecursively` is ignored on purpose, because a leftover is no reason to refuse an update. If some entries go and others stay, the folder's date is refreshed, so it is tried again once another day has passed. A folder that vanishes between the listing and the date check, perhaps because a second designer is cleaning too, either gives an invalid date and is skipped, or is already gone when the deletion is attempted. A date in the future, after a clock was set back, keeps its folder until the limit has passed that date.

The failure path keeps its behaviour: `echouer` still resets `m_dossier`, which deletes the folder at once. Its comment, and the ones at the destructor and at `setAutoRemove(false)`, should now say who deals with what remains, since "which stays" would no longer be the whole story. The messages, the signals and the order of the installation steps do not change.

A test should create several entries in the private folder and then call `demarrer`. An `installation-` folder with six more characters whose folder and contents are two days old must be gone. One with an old folder date but a fresh file inside must stay, and so must an old folder with another name. The test has to age the folder itself as well as its files, for which `std::filesystem::last_write_time` is suitable. A second test should create only the object, let the event loop run and expect the same result, and a successful installation should still leave its own new folder in place.

@@ -6,6 +6,11 @@
  * Valide, keeps the folder and emits lance. m_etape gates every callback, so a result that comes
  * in another step is dropped. echouer is the single failure exit: it drops the exchanges and the
  * folder and emits echec.
+ *
+ * The folder kept for a launched installer outlives the designer, and so does the folder of a
+ * designer that was killed. effacerAnciens deletes such folders once nothing in them has changed
+ * for a day. It runs when the object is made (from the event loop) and again as demarrer begins,
+ * before the new folder is made.
  */
 #include "InstalleurMisesAJour.h"
 #include "ApplicationConcepteur.h"
@@ -17,11 +22,63 @@
 #include "ServeurVuzaz.h"
 #include "TemporairePrive.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
+// Each installation receives its files in a folder of its own, in the designer's private folder:
+// this prefix, then six characters that QTemporaryDir chooses in place of the X's. The filter
+// finds the folders of earlier installations by the same form.
+const QString prefixeDossier = QStringLiteral("installation-");
+const QString modeleDossier = prefixeDossier + QStringLiteral("XXXXXX");
+const QString filtreDossier = prefixeDossier + QStringLiteral("??????");
+
+// How long a folder is left alone after its last use: an installer may still run from it, or
+// another designer may be receiving files into it.
+constexpr qint64 gardeSecondes = 24 * 60 * 60;
+
+// The latest date found on the folder or on anything it holds. The folder's own date does not
+// move while a file inside it grows, so a long download shows only on the file.
+QDateTime dernierUsage(const QFileInfo& dossier)
+{
+    QDateTime dernier = dossier.lastModified();
+    QDirIterator contenu(dossier.absoluteFilePath(),
+                         QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (contenu.hasNext()) {
+        contenu.next();
+        const QDateTime date = contenu.fileInfo().lastModified();
+        if (date.isValid() && date > dernier)
+            dernier = date;
+    }
+    return dernier;
+}
+
+// Deletes the folders that earlier installations left in the private folder `prive`, except those
+// used within gardeSecondes. Nothing else in `prive` is touched.
+void effacerAnciens(const QString& prive)
+{
+    // QDir takes an empty path for the current folder, which must not be searched.
+    if (prive.isEmpty())
+        return;
+    const QDateTime limite = QDateTime::currentDateTime().addSecs(-gardeSecondes);
+    const QFileInfoList dossiers = QDir(prive).entryInfoList(
+        QStringList{filtreDossier}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& dossier : dossiers) {
+        const QDateTime usage = dernierUsage(dossier);
+        // No date: the folder has just gone, perhaps deleted by another designer.
+        if (!usage.isValid() || usage > limite)
+            continue;
+        // What cannot be deleted now is tried again by a later sweep; no installation fails for it.
+        QDir(dossier.absoluteFilePath()).removeRecursively();
+    }
+}
+
 // Appended to every failure message that comes after the installer may have been received, telling
 // the author it was deleted unrun.
 const QString supprime = QStringLiteral(" : il a été supprimé sans être lancé.");
@@ -31,8 +88,13 @@
     : QObject(parent)
 {
     connect(&m_verification, &VerificationSignature::termine, this, &InstalleurMisesAJour::verifie);
-}
-
+    // The installer of the last update would otherwise stay until the next one. The sweep waits
+    // for the event loop, so that making the object stays immediate.
+    QTimer::singleShot(0, this, [] { effacerAnciens(TemporairePrive::dossier(ApplicationConcepteur::nom())); });
+}
+
+// During an installation, the folder is deleted with m_dossier; anything that could not be deleted
+// then is left to effacerAnciens.
 InstalleurMisesAJour::~InstalleurMisesAJour() = default;
 
 QString InstalleurMisesAJour::trousseau()
@@ -49,7 +111,9 @@
         return;
     m_trousseau = trousseau;
     const QString prive = TemporairePrive::dossier(ApplicationConcepteur::nom());
-    m_dossier = std::make_unique<QTemporaryDir>(prive + QStringLiteral("/installation-XXXXXX"));
+    // Old installers go first, so that their room is free for the new one.
+    effacerAnciens(prive);
+    m_dossier = std::make_unique<QTemporaryDir>(prive + QStringLiteral("/") + modeleDossier);
     // An empty private folder is refused whatever the template produced.
     if (prive.isEmpty() || !m_dossier->isValid()) {
         m_etape = Etape::Telechargement;
@@ -133,7 +197,8 @@
         echouer(QStringLiteral("Le programme d'installation n'a pas pu être lancé") + supprime);
         return;
     }
-    // The installer runs from its folder, which stays.
+    // The installer runs from its folder, which stays after the designer ends. A later designer
+    // deletes it with effacerAnciens, once it has not been used for gardeSecondes.
     m_dossier->setAutoRemove(false);
     // Releasing the object after setAutoRemove(false) leaves the folder on disk.
     m_dossier.reset();
@@ -152,7 +217,8 @@
 void InstalleurMisesAJour::echouer(const QString& message)
 {
     lacherEchanges();
-    // The folder goes with all it holds.
+    // The folder goes with all it holds, at once: nothing runs from it. Should a part of it resist,
+    // effacerAnciens finds it later by its name.
     m_dossier.reset();
     m_etape = Etape::Aucune;
     Q_EMIT echec(message);
